The replaceOrKeep test is meant to show that a failed download leaves the old file alone, but its closed-connection row drops the connection before any answer is sent. A worker that trusts status 200 and saves a truncated body would pass every row. Please cover connections lost after the 200 head, partway through the body and just before its end, with the old content expected to survive.

The rows of replaceOrKeep_data vary two inputs, `status` and `failure`. Two failing rows deliver a complete reply with status 500 or 404, and the other two use `Failure::Close` and `Failure::Hang`. Both of those carry 200 in the `status` column, but that 200 never reaches the client: Close drops the connection instead of answering, and Hang never answers. So in the present table, the only download that actually receives status 200 is the one that succeeds.

That makes the table weaker than it looks. Suppose a worker decides by HTTP status alone and saves whatever bytes it has. For "200 replaces" it sees 200 and writes "new content", which is correct. For "closed connection keeps" it sees no status at all and leaves "old content", which is also correct. It handles 500, 404 and the hang correctly too, yet it would replace a good file with a fragment as soon as a connection broke in the middle of a transfer. That is the most natural way for a real download to fail, and no row describes it.

The server's reply type already has what I need: `dropAfterBodyBytes` sends the head announcing the whole body and drops the connection once that many body bytes are out, while a negative value disables the drop. I add a `dropAfter` column and copy it into the reply next to `failure`. A separate test function would have to repeat the routes and the expectations for the same promise, so another column is the smaller and clearer choice. Reusing `failure` for this would not work, because its values say only whether an answer is sent, not how much of it.

The body "new content" is 11 bytes long, so I pick three cut points. With 0 the client can get the 200 head and no body, which catches a worker that would empty the old file. With 4 the body stops at "new ", the plain truncated case. With 10 it stops at "new conten", one byte short, where a loose check on size would be most likely to let it through. Under the status-only worker these rows would leave an empty file, "new " and "new conten", while `expected` is "old content" in all three. The existing rows pass -1, so their replies go out as they do today.

The drop rows keep `Failure::None`, because any other value would stop the normal answer from being sent. The network layer may repeat a request whose connection broke, but the route returns a copy of the same reply each time, so a repeat is cut at the same point. I expect the worker to pass as it stands: the announced length is not reached, so Qt should report the reply as failed, and the worker probably treats that like its other network errors. That still has to be confirmed by running the new rows.

@@ -310,22 +310,36 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("failure");
+        QTest::addColumn<qint64>("dropAfter");
         QTest::addColumn<QByteArray>("expected");
-        // The failure column is an int, cast back to SchoolReply::Failure in the test.
-        QTest::newRow("200 replaces") << 200 << int(SchoolReply::Failure::None) << QByteArray("new content");
-        QTest::newRow("500 keeps") << 500 << int(SchoolReply::Failure::None) << QByteArray("old content");
-        QTest::newRow("404 keeps") << 404 << int(SchoolReply::Failure::None) << QByteArray("old content");
-        QTest::newRow("closed connection keeps") << 200 << int(SchoolReply::Failure::Close)
+        // The failure column is an int, cast back to SchoolReply::Failure in the test. dropAfter
+        // counts the body bytes sent before the connection is dropped; `whole` never drops it.
+        const qint64 whole = -1;
+        QTest::newRow("200 replaces") << 200 << int(SchoolReply::Failure::None) << whole << QByteArray("new content");
+        QTest::newRow("500 keeps") << 500 << int(SchoolReply::Failure::None) << whole << QByteArray("old content");
+        QTest::newRow("404 keeps") << 404 << int(SchoolReply::Failure::None) << whole << QByteArray("old content");
+        // Close and Hang send no head, so the client never sees their status 200.
+        QTest::newRow("closed connection keeps") << 200 << int(SchoolReply::Failure::Close) << whole
                                                  << QByteArray("old content");
-        QTest::newRow("no reply keeps") << 200 << int(SchoolReply::Failure::Hang) << QByteArray("old content");
+        QTest::newRow("no reply keeps") << 200 << int(SchoolReply::Failure::Hang) << whole << QByteArray("old content");
+        // Here the head with status 200 goes out and announces all 11 bytes of "new content", but
+        // the body breaks off early. The status alone must not make such a download a success.
+        QTest::newRow("cut after the head keeps") << 200 << int(SchoolReply::Failure::None) << qint64(0)
+                                                  << QByteArray("old content");
+        QTest::newRow("cut inside the body keeps") << 200 << int(SchoolReply::Failure::None) << qint64(4)
+                                                   << QByteArray("old content");
+        QTest::newRow("cut one byte short keeps") << 200 << int(SchoolReply::Failure::None) << qint64(10)
+                                                  << QByteArray("old content");
     }
     void replaceOrKeep()
     {
         QFETCH(int, status);
         QFETCH(int, failure);
+        QFETCH(qint64, dropAfter);
         QFETCH(QByteArray, expected);
         SchoolReply reply = SchoolReply::text("new content", "application/octet-stream", status);
         reply.failure = static_cast<SchoolReply::Failure>(failure);
+        reply.dropAfterBodyBytes = dropAfter;
         // Every request to keep.bin gets a copy of the same reply.
         m_school.setRoute(SchoolRoute::custom(QStringLiteral("/f/keep.bin"), [reply](const SchoolRequest &) {
             return reply;
